In the theme picker, an accent swatch is described only by text such as "Accent color ffffb02e", which tells a listener or a reader nothing about the colour. Each entry of `swatches` should also carry a `name`: an everyday colour word in the interface language, and "Layout" for the layout's own accent. The existing `label` texts must stay as they are, because other code may rely on them.

`swatches()` builds one map for the layout's own accent and one for each entry of `kAccents`. The only text in an accent's map is `label`, made of "Accent color " and the ARGB value from `QString::number(argb, 16)`. That identifies the colour exactly but describes it to nobody, and a screen reader has to spell out eight hexadecimal digits. No other key in the map helps: `color` and `check` are colours and `own` is a flag. A view that wants a readable word therefore has to invent its own table of names, keyed by colour values that belong to the model.

I add a `name` key and leave `label` alone. Rewriting `label` would be shorter, but it would change a text that existing views or tests probably compare. Deriving a word from the hue is another option, but it needs hue boundaries, and close neighbours such as 0xFF2FBF8F and 0xFF14B8A6 could easily end up with the same word. The palette is small and fixed, so a hand-written table gives better words and is easier to review.

The table, `kAccentNames`, is matched to `kAccents` by position, so its main risk is drifting out of step. I let the compiler deduce its length from the initialisers and compare that length with `kAccents.size()` in a `static_assert`. Spelling the length out would be weaker, because a missing name would then silently become a null pointer. The assertion cannot detect two names in swapped order, so each name has its ARGB value in a comment beside it. The loop needs the position for the lookup, so it becomes an index loop; the order of the entries and their other values stay the same.

Take 0xFFFFB02E, the third accent. Today its map has the `label` "Accent color ffffb02e" and no `name`, so reading that key gives an invalid `QVariant`. Afterwards the `label` is identical and `name` is "Amber" in English. The layout's own entry keeps "The layout's own accent" as its `label` and gains the `name` "Layout". The names go through `brintle::tr` while the list is built, as the own entry's `label` already does. `swatches` is announced through `textsChanged`, which the model emits when the language changes, so the names are read again at that point. A word that the translation table does not know stays English, so "Rose" or "Fuchsia" may appear untranslated until the table has them.

A test should pin down that every swatch has a non-empty `name`, that the eight accent names differ from each other, and that one or two known colours get the expected word, for example "Amber" for 0xFFFFB02E and "Teal" for 0xFF14B8A6. It should also confirm that the `label` texts are unchanged. The picker's view still has to read the new key before users notice it, and the comment that documents the keys of `swatches` should mention `name` at that point.

@@ -29,6 +29,21 @@
 const QString kLayoutBackground = QStringLiteral("layout");
 
 constexpr double kSaturation = 0.78;
+
+// The everyday English name of each entry of ThemePickerModel::kAccents, matched by position and
+// translated when the swatches are built. The length is deduced, so that the check below notices
+// a missing name instead of leaving a null pointer in its place.
+constexpr std::array kAccentNames{
+    "Rose",    // 0xFFFF3D71
+    "Orange",  // 0xFFFF6A3D
+    "Amber",   // 0xFFFFB02E
+    "Green",   // 0xFF2FBF8F
+    "Teal",    // 0xFF14B8A6
+    "Blue",    // 0xFF4C8DFF
+    "Violet",  // 0xFF7D6DFF
+    "Fuchsia", // 0xFFD946EF
+};
+static_assert(kAccentNames.size() == ThemePickerModel::kAccents.size(), "every accent needs exactly one name");
 
 int toByte(double channel)
 {
@@ -119,12 +134,16 @@
     QVariantList out;
     out.append(QVariantMap{{QStringLiteral("color"), QColor(Qt::transparent)},
                            {QStringLiteral("own"), true},
+                           {QStringLiteral("name"), brintle::tr(QStringLiteral("Layout"))},
                            {QStringLiteral("label"), brintle::tr(QStringLiteral("The layout's own accent"))},
                            {QStringLiteral("check"), QColor(Qt::white)}});
-    for (const QRgb argb : kAccents) {
+    for (std::size_t i = 0; i < kAccents.size(); ++i) {
+        const QRgb argb = kAccents[i];
         const QColor color = QColor::fromRgba(argb);
+        // The label identifies the exact colour; the name is the word a person would use for it.
         out.append(QVariantMap{{QStringLiteral("color"), color},
                                {QStringLiteral("own"), false},
+                               {QStringLiteral("name"), brintle::tr(QString::fromLatin1(kAccentNames[i]))},
                                {QStringLiteral("label"), QStringLiteral("Accent color ") + QString::number(argb, 16)},
                                {QStringLiteral("check"), textOnLuminance(relativeLuminance(color))}});
     }
